The archive tests check only the error state when a stored entry fails its CRC and when an entry is read exactly at, or one byte below, its size. They should also verify the returned content and failure messages there, because wrong or leftover bytes would currently go unnoticed.

The CRC case flips one bit of a stored entry's content and compares only the `error` of the read with `ArchiveError::ReadFailed`. The limit case has the same gap: at `kText.size()` it asks only for `ok()`, and at `kText.size() - 1` it compares only `error` with `TooLarge`. In all three reads the `ArchiveRead` is a temporary, so its `bytes` and `message` are discarded unchecked. These tests can therefore pass while the reader hands the caller wrong data.

The CRC case matters most. A mismatch is only certain after the last content byte has been processed, so a reader may already hold the whole altered text when it notices the damage. If it returned `ReadFailed` together with that text, the present check would pass. With an assertion that `bytes` is empty, it fails. Similarly, the text in the limit case is 80 bytes long. A read with a limit of 80 that reported success but returned only 79 bytes passes today, and comparing `bytes` with `kText` catches it. With a limit of 79, a `TooLarge` result that still carried content would also be caught.

I keep each result in a local variable, so that all assertions about it concern the same read. Calling `Read` again for each field would be shorter to write, but it would check separate results. It would also make it awkward to print `message` when the error or success check fails. The existing expectations on `error` and `ok()` stay as strict as they are, and the archives, the password and the limits do not change.

`ArchiveRead` documents `message` as a description of the failure, so requiring a non-empty message for both refused reads matches its contract. That `bytes` is empty after a failure is probably how `Archive` already behaves, but it still has to be confirmed by running these cases. I do not pin any message wording, because only the presence of a message matters here. No production code needs to change for this.

@@ -159,7 +159,12 @@
     stored[30 + 5 + 3] ^= 0x01;
     auto crcArchive = Archive::Open(stored);
     ASSERT_TRUE(crcArchive);
-    EXPECT_EQ(crcArchive->Read(0, "", 1000).error, ArchiveError::ReadFailed);
+    ArchiveRead flipped = crcArchive->Read(0, "", 1000);
+    EXPECT_EQ(flipped.error, ArchiveError::ReadFailed) << flipped.message;
+    // The mismatch is only certain after the last byte, when a reader may already hold the whole
+    // altered text. It must not be handed out along with the error.
+    EXPECT_TRUE(flipped.bytes.empty());
+    EXPECT_FALSE(flipped.message.empty());
 }
 
 TEST(Archive, SizeLimitIsKeptWhateverTheHeaderSays) {
@@ -180,8 +185,14 @@
     ASSERT_TRUE(exactArchive);
     // The limit is inclusive: the text is 80 bytes, so a limit of 80 reads it and 79 gives
     // TooLarge.
-    EXPECT_TRUE(exactArchive->Read(0, kPassword, kText.size()).ok());
-    EXPECT_EQ(exactArchive->Read(0, kPassword, kText.size() - 1).error, ArchiveError::TooLarge);
+    ArchiveRead fits = exactArchive->Read(0, kPassword, kText.size());
+    EXPECT_TRUE(fits.ok()) << fits.message;
+    // ok() alone would also accept content that was cut short near the limit.
+    EXPECT_EQ(fits.bytes, kText);
+    ArchiveRead over = exactArchive->Read(0, kPassword, kText.size() - 1);
+    EXPECT_EQ(over.error, ArchiveError::TooLarge) << over.message;
+    EXPECT_TRUE(over.bytes.empty());
+    EXPECT_FALSE(over.message.empty());
 
     // A header claiming less than the entry holds must not let more than the limit through.
     const std::string zeros(4 << 20, '\0');
